The staff tab test repeats the child paths of the hire and dismiss buttons as string literals at every use, and spells out the same text lookup for each label it reads. The drawer's cost button and task strip already have named paths. Give the staff tab's panel and buttons the same treatment and make the label checks shorter, with every check and expected value unchanged.

The staff tab test builds a local string `staff` from `kDrawer + "/staffContent"` and then appends a literal to it for each control. `"/GuYongButton"` is appended four times and `"/JieGuButton"` twice. Eight checks also go through `driver_->TextOf(staff + ...)`, four of them for `"/curStaffNumText"`. The paths at the top, such as `kCost` and `kTask`, are already named constants, so the staff tab is the odd one out among the drawer's parts.

The repetition is more than a matter of looks. Two of the button checks are `EXPECT_FALSE(driver_->IsInteractable(...))`, and the clicks on both buttons ignore the result of `Click`. `IsInteractable` probably answers false for a path that matches no element, so a misspelt literal in one of the negative checks could pass without looking at the button at all. If the hire button's path is written once, the negative check uses the same string as the `ASSERT_TRUE` checks that the button is visible and interactable, and a wrong path fails there first.

I add `kStaff`, `kHire` and `kDismiss` next to `kTask`. They must come after `kDrawer`, because namespace-scope strings in one source file are initialised in order of definition. For the labels I use a small lambda, `Shown`, inside the test, beside the existing `Cooks` lambda. A constant per label would add four names, of which two would be used only once. A fixture method would offer the lookup to tests that have no use for it. A helper that checks the count and the total together would not fit either, because the checks after the dismissals read only the count, and such a helper would either change what is checked or need an optional argument.

The strings handed to the driver stay the same. For the hire button, the present `staff + "/GuYongButton"` gives `UICanvas/LvUpRoot/LvUpPanel/staffContent/GuYongButton`, and `kHire` holds exactly that text. For the count, `Shown("/curStaffNumText")` asks for `UICanvas/LvUpRoot/LvUpPanel/staffContent/curStaffNumText`, as the present call does, and is still compared with `"0/1"` before the hire and `"1/1"` after it. `TextOf` returns an optional string by value, so the lambda passes it on without keeping a reference to the temporary path, and a missing label still compares unequal to the expected text instead of being dereferenced.

The order of steps matters here, so I leave it alone: money is set to 1500, the hire brings it to 500, the first dismissal empties the place, and the direct `Panel()->JieGu()` call then shows that the count does not go below zero. The hire click keeps its ignored result, because the comment above it explains that the button is already off once the click has gone through. The test needs no new cases; its existing checks already pin the behaviour, and each one keeps its expected value.

@@ -49,6 +49,9 @@
 const std::string kDrawer = "UICanvas/LvUpRoot/LvUpPanel";
 const std::string kCost = kDrawer + "/buildContent/Detail/CostButton";
 const std::string kTask = kDrawer + "/Tabs/TaskStrip";
+const std::string kStaff = kDrawer + "/staffContent";
+const std::string kHire = kStaff + "/GuYongButton";
+const std::string kDismiss = kStaff + "/JieGuButton";
 std::string Slot(int i) { return kDrawer + "/buildContent/BuildScroll/ChildPanel/" + std::to_string(i); }
 
 class AcademyPurchase : public HeadlessAcademyTest {
@@ -297,36 +300,37 @@
   ASSERT_TRUE(TapWorld(Area(hall)));
   driver_->WaitSeconds(0.5f);
   ASSERT_TRUE(DrawerUp());
-  const std::string staff = kDrawer + "/staffContent";
+  // What a label of the staff tab shows.
+  const auto Shown = [this](const std::string& label) { return driver_->TextOf(kStaff + label); };
   // The canteen's hired cooks (its automatic staff stand in the same list).
   const auto Cooks = [] {
     const std::vector<int32_t>& workers = Data().GetBuildingData(BuildingID::Canteen, 0).workers;
     return std::count(workers.begin(), workers.end(), static_cast<int32_t>(RoleID::ChuShi));
   };
   ASSERT_TRUE(driver_->Click(kDrawer + "/Tabs/staffTag"));
-  ASSERT_TRUE(driver_->IsVisible(staff + "/GuYongButton"));
+  ASSERT_TRUE(driver_->IsVisible(kHire));
   // The stove offers one place for a cook; none is hired; the cook costs 1000 and 10 an hour.
-  EXPECT_EQ(driver_->TextOf(staff + "/curStaffNumText"), "0/1");
-  EXPECT_EQ(driver_->TextOf(staff + "/Hire/buildMoneyText"), "1000");
-  EXPECT_EQ(driver_->TextOf(staff + "/Wage/staffMoneyText"), "-10");
-  EXPECT_EQ(driver_->TextOf(staff + "/Total/totalMoneyText"), "0");
-  EXPECT_FALSE(driver_->IsInteractable(staff + "/JieGuButton"));
+  EXPECT_EQ(Shown("/curStaffNumText"), "0/1");
+  EXPECT_EQ(Shown("/Hire/buildMoneyText"), "1000");
+  EXPECT_EQ(Shown("/Wage/staffMoneyText"), "-10");
+  EXPECT_EQ(Shown("/Total/totalMoneyText"), "0");
+  EXPECT_FALSE(driver_->IsInteractable(kDismiss));
   HoldMoney(1500);
-  ASSERT_TRUE(driver_->IsInteractable(staff + "/GuYongButton"));
+  ASSERT_TRUE(driver_->IsInteractable(kHire));
   // (The hire fills the last place, so the button is off once the click has gone through.)
-  driver_->Click(staff + "/GuYongButton");
+  driver_->Click(kHire);
   EXPECT_DOUBLE_EQ(Data().GetMoney(), 500);
   EXPECT_EQ(Cooks(), 1);
-  EXPECT_EQ(driver_->TextOf(staff + "/curStaffNumText"), "1/1");
-  EXPECT_EQ(driver_->TextOf(staff + "/Total/totalMoneyText"), "-10");
-  EXPECT_FALSE(driver_->IsInteractable(staff + "/GuYongButton")) << "every place is taken";
+  EXPECT_EQ(Shown("/curStaffNumText"), "1/1");
+  EXPECT_EQ(Shown("/Total/totalMoneyText"), "-10");
+  EXPECT_FALSE(driver_->IsInteractable(kHire)) << "every place is taken";
   // A dismissal, then one more dismissal with nobody left: the count follows the building and never
   // goes below it.
-  driver_->Click(staff + "/JieGuButton");
+  driver_->Click(kDismiss);
   EXPECT_EQ(Cooks(), 0);
-  EXPECT_EQ(driver_->TextOf(staff + "/curStaffNumText"), "0/1");
+  EXPECT_EQ(Shown("/curStaffNumText"), "0/1");
   Panel()->JieGu();
-  EXPECT_EQ(driver_->TextOf(staff + "/curStaffNumText"), "0/1");
+  EXPECT_EQ(Shown("/curStaffNumText"), "0/1");
   EXPECT_EQ(Panel()->curStaffDomain().curStaffNum, 0);
 }
 
